The streaming helpers in the PulseAudio backend tests can only play and capture float PCM at 48 kHz. The backend also promises signed 16-bit samples and the unit's own rate, with the server converting. If such a stream came out at the wrong level or pitch, these helpers could not show it. Extend the tests so that a tone played to the loopback device is checked with 16-bit playout and capture, with the two sample types mixed, and with one side at 16 kHz. Cycle length and render statuses should be checked too. The existing float checks must stay as strict.

The backend's header says that units stream float or 16-bit PCM at the unit's format, that the server converts, and that cycles last a fixed `kCycleMs`, which is 10 ms. The helpers here cover one corner of that promise. `PulseTestUnit` always sets `sample_rate` to `kRate`, the float flag and 32 bits per channel, and it takes no argument that would change this. Any test built on it can therefore only say something about float at 48 kHz.

The capture side has the same assumption built in. `Captured::Body` allocates a vector of `n` floats, announces `n * 4` bytes to `UnitRender` and appends the floats to `samples`. If the unit were set to 16-bit samples, the announced size would be twice what `n` mono samples need, and the bytes would be read as the wrong type. Changing the unit's format alone is not enough, because the code that reads the buffer has to know the format as well.

`HoldsTone` is the third place. It works out the expected crossings by dividing by `kRate`. For a capture at 16 kHz, 4800 samples last 300 ms and a 1000 Hz tone crosses zero about 600 times in them, but the present formula expects 200. A perfectly good capture would be rejected, so the rate has to reach this function too.

I put the sample type and the rate into one small struct, `PcmFormat`, and hand it to the unit, the capture and the tone generator. Passing a loose flag and a number to each of them would make it easy to give the unit one format and its callback another. The struct also answers how many bytes a sample takes and how many frames a cycle has, so these two derivations are not repeated at each use.

The defaults of `PcmFormat` are `kRate` and float, and the new constructor parameters default to it. A `PulseTestUnit` made with four arguments and a plain `Captured` therefore describe the same stream as today: 32 bits per channel, the float and packed flags, and 4 bytes times the channel count for each frame. `HoldsTone` gets its rate as a last parameter that defaults to `kRate`, so the existing loopback check computes the same expected count.

A template on the sample type is the obvious alternative. It would turn `PulseTestUnit` and `Captured` into templates and make a table of cases awkward, since each row would have a different type. A runtime format lets one loop run over the rows. The cost is a branch for each sample in `LoadSample` and `StoreSample`, which does not matter at 480 frames per cycle.

`samples` stays a vector of float whatever the unit captures. `LoadSample` divides a 16-bit value by 32768, so `HoldsTone` keeps one notion of level and its tolerance of 0.05 means the same for both types. On the way out, `StoreSample` multiplies by 32767, so that a full-scale value still fits in `int16_t`. A peak of 0.5 becomes 16384 after rounding and reads back as 0.5, so the asymmetry between the two factors is far below the tolerance.

The existing loopback test writes its tone inline, with a `phase` variable kept outside the callback. The new cases need the same wave in two sample types and at two rates, so I move it into a `Tone` class that keeps the phase and knows its format. The loopback test then uses the default `Tone`, which writes the same values: half scale, the same sample on both channels, and a phase step for 1000 Hz at 48 kHz. Its flag for late callbacks and its `played` counter remain in the callback.

The cases are chosen so that each conversion is exercised at least once. 16-bit both ways shows that the type survives the round trip. 16-bit playout with float capture is needed as well, because two matching mistakes in the first case could cancel each other out. Float playout captured as 16-bit at 16 kHz, and 16-bit playout at 16 kHz captured as float, put the rate conversion on one side at a time.

Take the capture at 16 kHz as an example. A cycle is 16000 / 100 = 160 frames, so the callback announces 320 bytes where the present code would announce 640. Ten cycles are 1600 samples, and the expected count is 2 * 1000 * 1600 / 16000 = 200 crossings. If the capture really ran at 48 kHz under that label, the same 1600 samples would last a third as long and hold about 67 crossings, which the margin of 3 rejects.

For playout the reasoning runs the other way. A tone generated for 16 kHz advances its phase by 2π / 16 per frame. If the backend played those frames at 48 kHz, the captured tone would be at 3 kHz, and a window of 4800 samples would hold about 600 crossings instead of 200. A sample type that was mixed up would most likely spoil the peak or the count, so the same check covers that as well.

The tone check says little about timing, so I also compare frame counts. Each captured cycle must have `CycleFrames()` of the capture format, and the playout callback raises a flag when it is asked for a different number. This follows from the fixed cycle that the header states. Every render status must be `kStatusOk`, as a failed render adds no samples and could otherwise hide behind a later good window.

Each case loads its own null sink and unloads it at the end. The private server lets a null sink's rate follow the first stream played to it, so a sink shared by the cases could start one case at the rate left by another. A fresh sink also means that no sound from the previous case can satisfy the wait. `UnloadModule` comes after both units have stopped, so neither is streaming when its device goes away.

Object lifetime needs care, because the callbacks hold pointers. `Tone`, the flag and `Captured` are declared before the unit that uses them, so they are still there when the unit is disposed of, even when an `ASSERT` leaves the loop early. The wait uses the existing bounded `WaitFor` and looks at the latest window each time, so silence or a resampler settling at the start only delays success. I leave out formats the backend might refuse, since the exact status for those would still have to be checked.

@@ -50,14 +50,61 @@
   return cv.wait_for(lock, kLimit, done);
 }
 
-// One unit on a device with float PCM at 48 kHz, calling `body` each cycle.
+// What a unit streams: its rate, and float or signed 16-bit samples. The server converts between
+// this and what the device runs at.
+struct PcmFormat {
+  uint32_t rate = kRate;
+  bool is_float = true;
+
+  uint32_t SampleBytes() const { return is_float ? 4 : 2; }
+  // The frames of one 10 ms cycle: 480 at 48 kHz, 160 at 16 kHz.
+  uint32_t CycleFrames() const { return rate / 100; }
+};
+
+// Sample `i` of a packed buffer, with full scale at 1 for either sample type.
+float LoadSample(const void* data, size_t i, const PcmFormat& format) {
+  if (format.is_float) return static_cast<const float*>(data)[i];
+  return static_cast<float>(static_cast<const int16_t*>(data)[i]) / 32768.0f;
+}
+void StoreSample(void* data, size_t i, const PcmFormat& format, float value) {
+  if (format.is_float) {
+    static_cast<float*>(data)[i] = value;
+  } else {
+    // 32767 rather than 32768, so that a value of 1 still fits.
+    static_cast<int16_t*>(data)[i] = static_cast<int16_t>(std::lround(value * 32767.0f));
+  }
+}
+
+// A 1 kHz tone at half scale for the callback of a stereo playout unit.
+class Tone {
+ public:
+  explicit Tone(PcmFormat format = {}) : format_(format) {}
+  void Fill(uint32_t frames, AudioBufferList* io) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      // Both channels get the same sample, so a mono capture should still show the level of 0.5.
+      const float sample = 0.5f * static_cast<float>(std::sin(phase_));
+      StoreSample(io->buffers[0].data, 2 * i, format_, sample);
+      StoreSample(io->buffers[0].data, 2 * i + 1, format_, sample);
+      phase_ += 2 * M_PI * 1000.0 / format_.rate;
+    }
+  }
+
+ private:
+  const PcmFormat format_;
+  // Carried over from one callback to the next, so the wave runs on without a jump at cycle
+  // borders, which could add crossings. Only the playout callback touches it.
+  double phase_ = 0;
+};
+
+// One unit on a device with PCM of the given format, calling `body` each cycle.
 class PulseTestUnit {
  public:
   using Body = std::function<void(Unit unit, uint32_t frames, AudioBufferList* io)>;
   // Statuses of the property calls are not checked here; a device that cannot be bound shows up as
   // the status of Start. The backend under test must already be installed, as the component is
   // looked up at once.
-  PulseTestUnit(ObjectId device, bool input, uint32_t channels, Body body) : body_(std::move(body)) {
+  PulseTestUnit(ObjectId device, bool input, uint32_t channels, Body body, PcmFormat format = {})
+      : body_(std::move(body)) {
     NewUnitInstance(FindNextComponent(nullptr, {kUnitTypeOutput, kUnitSubTypeHalOutput, kUnitManufacturerSystem}),
                     &unit_);
     const uint32_t on = 1, off = 0;
@@ -67,15 +114,15 @@
     UnitSetProperty(unit_, kUnitPropertyEnableIo, kUnitScopeOutput, kOutputBus, input ? &off : &on, 4);
     UnitSetProperty(unit_, kUnitPropertyCurrentDevice, kUnitScopeGlobal, 1, &device, 4);
     StreamDescription f;
-    f.sample_rate = kRate;
+    f.sample_rate = format.rate;
     f.format_id = kFormatLinearPcm;
-    f.format_flags = kFormatFlagIsFloat | kFormatFlagIsPacked;
-    f.bits_per_channel = 32;
+    f.format_flags = (format.is_float ? kFormatFlagIsFloat : kFormatFlagIsSignedInteger) | kFormatFlagIsPacked;
+    f.bits_per_channel = 8 * format.SampleBytes();
     f.channels_per_frame = channels;
     f.frames_per_packet = 1;
-    // Interleaved packed float: 4 bytes for each channel, so 8 bytes a frame in stereo, and with
-    // one frame to a packet the packet is as large.
-    f.bytes_per_frame = f.bytes_per_packet = 4 * channels;
+    // Interleaved and packed: a stereo frame is 8 bytes in float and 4 in 16-bit, and with one
+    // frame to a packet the packet is as large.
+    f.bytes_per_frame = f.bytes_per_packet = format.SampleBytes() * channels;
     // The format is set on the side of the unit that faces the client: what leaves the input bus
     // when capturing, what enters the output bus when playing.
     UnitSetProperty(unit_, kUnitPropertyStreamFormat, input ? kUnitScopeOutput : kUnitScopeInput,
@@ -114,8 +161,13 @@
   Unit unit_ = nullptr;
 };
 
-// What a capture unit got: every render's status and the samples.
+// What a capture unit got: every render's status and the samples, kept as floats whatever the
+// unit's format.
 struct Captured {
+  explicit Captured(PcmFormat f = {}) : format(f) {}
+
+  // Has to be the format of the unit that uses the body.
+  const PcmFormat format;
   // Guards the vectors and the flag below, which the I/O thread writes while the test thread
   // reads.
   std::mutex mutex;
@@ -131,12 +183,12 @@
     // Captures this object by pointer, so a Captured has to be declared before the unit that uses
     // its body.
     return [this](Unit unit, uint32_t n, AudioBufferList*) {
-      std::vector<float> data(n);
+      std::vector<unsigned char> raw(n * format.SampleBytes());
       AudioBufferList list;
       list.number_buffers = 1;
-      // One mono buffer of n floats, n * 4 bytes: 1920 bytes for a cycle of 480 frames. The unit
-      // therefore has to be made with one channel.
-      list.buffers[0] = AudioBuffer{1, n * 4, data.data()};
+      // One mono buffer of n samples: 1920 bytes for a cycle of 480 floats, 320 for one of 160
+      // 16-bit samples. The unit therefore has to be made with one channel.
+      list.buffers[0] = AudioBuffer{1, n * format.SampleBytes(), raw.data()};
       // An input callback only announces data; the samples are fetched here into the body's own
       // buffer, which is why the callback's list is ignored.
       const Status s = UnitRender(unit, nullptr, nullptr, kInputBus, n, &list);
@@ -150,7 +202,9 @@
         // Once false it stays false, so a single callback from another thread is still seen at the
         // end.
         on_io_thread = on_io_thread && named;
-        if (s == kStatusOk) samples.insert(samples.end(), data.begin(), data.end());
+        if (s == kStatusOk) {
+          for (uint32_t i = 0; i < n; ++i) samples.push_back(LoadSample(raw.data(), i, format));
+        }
       }
       cv.notify_all();
     };
@@ -159,7 +213,7 @@
 
 // Whether the last `window` samples hold a tone of `hz` at about `level`:
 // its peak, and the zero crossings a sine of that frequency makes.
-bool HoldsTone(const std::vector<float>& samples, size_t window, double hz, float level) {
+bool HoldsTone(const std::vector<float>& samples, size_t window, double hz, float level, uint32_t rate = kRate) {
   // Too few samples is "not yet" rather than an error, so this can serve as a wait condition while
   // capture goes on.
   if (samples.size() < window) return false;
@@ -173,7 +227,7 @@
   }
   // A sine crosses zero twice a period: 1000 Hz over 4800 samples at 48 kHz gives 2 * 1000 * 4800
   // / 48000 = 200 crossings.
-  const double expected = 2.0 * hz * static_cast<double>(window) / kRate;
+  const double expected = 2.0 * hz * static_cast<double>(window) / rate;
   // The peak may be off by less than 0.05 and the count by 3, which leaves room for conversion and
   // for where the window cuts the wave. Silence fails on both.
   return std::fabs(peak - level) < 0.05f && std::fabs(crossings - expected) <= 3;
@@ -459,17 +513,10 @@
   std::atomic<uint64_t> played{0};
   std::atomic<bool> stopped{false};
   std::atomic<bool> called_after_stop{false};
-  // Carried over from one callback to the next, so the wave runs on without a jump at cycle
-  // borders, which could add crossings. Only the playout callback touches it.
-  double phase = 0;
+  Tone tone;
   PulseTestUnit speaker(loop, false, 2, [&](Unit, uint32_t n, AudioBufferList* io) {
     if (stopped) called_after_stop = true;
-    auto* out = static_cast<float*>(io->buffers[0].data);
-    for (uint32_t i = 0; i < n; ++i) {
-      // Both channels get the same sample, so the mono capture should still show the level of 0.5.
-      out[2 * i] = out[2 * i + 1] = 0.5f * static_cast<float>(std::sin(phase));
-      phase += 2 * M_PI * 1000.0 / kRate;
-    }
+    tone.Fill(n, io);
     ++played;
   });
   Captured captured;
@@ -502,6 +549,55 @@
   EXPECT_FALSE(called_after_stop);
   std::lock_guard<std::mutex> lock(captured.mutex);
   EXPECT_EQ(captured.statuses.size(), captured_at_stop);
+}
+
+// Each unit streams in the format it was given and the server converts: a
+// sample type or rate mixed up on the way spoils the tone's level or pitch.
+TEST_F(PulseAudioBackendTest, UnitsStreamInTheirOwnSampleTypeAndRate) {
+  constexpr uint32_t kLowRate = 16000;
+  struct Case {
+    const char* what;
+    PcmFormat playout;
+    PcmFormat capture;
+  };
+  const std::vector<Case> cases = {
+      {"16-bit both ways", {kRate, false}, {kRate, false}},
+      {"16-bit playout, float capture", {kRate, false}, {kRate, true}},
+      {"float playout, 16-bit capture at 16 kHz", {kRate, true}, {kLowRate, false}},
+      {"16-bit playout at 16 kHz, float capture", {kLowRate, false}, {kRate, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a sink of its own, as a sink's rate follows the first stream played to it.
+    uint32_t module = 0;
+    const ObjectId loop =
+        AddNullSink("loop", std::string("device.description=\"") + kLoopbackDriverDeviceName + "\"", &module);
+    ASSERT_NE(loop, 0u);
+    Tone tone(c.playout);
+    std::atomic<bool> odd_cycle{false};
+    auto play = [&](Unit, uint32_t n, AudioBufferList* io) {
+      if (n != c.playout.CycleFrames()) odd_cycle = true;
+      tone.Fill(n, io);
+    };
+    PulseTestUnit speaker(loop, false, 2, play, c.playout);
+    Captured captured(c.capture);
+    PulseTestUnit mic(loop, true, 1, captured.Body(), c.capture);
+    ASSERT_EQ(speaker.Start(), kStatusOk);
+    ASSERT_EQ(mic.Start(), kStatusOk);
+    // Ten cycles are 100 ms at any rate, so the tone makes 200 crossings in every case.
+    const size_t window = 10 * c.capture.CycleFrames();
+    EXPECT_TRUE(WaitFor(captured.mutex, captured.cv,
+                        [&] { return HoldsTone(captured.samples, window, 1000, 0.5f, c.capture.rate); }));
+    ASSERT_EQ(speaker.Stop(), kStatusOk);
+    ASSERT_EQ(mic.Stop(), kStatusOk);
+    EXPECT_FALSE(odd_cycle);
+    {
+      std::lock_guard<std::mutex> lock(captured.mutex);
+      for (uint32_t n : captured.frames) ASSERT_EQ(n, c.capture.CycleFrames());
+      for (Status s : captured.statuses) ASSERT_EQ(s, kStatusOk);
+    }
+    ASSERT_TRUE(backend_->UnloadModule(module));
+  }
 }
 
 // An owner may let go of a unit from inside its callback: the I/O loop then
